The Win32 guard tests leave several ways of giving something back unchecked. No case replaces a handle that an owner already holds, the file handle checks deal only with handles that were never valid, and the canvas context is checked only at a normal end of scope. Selecting no object and the error mode guard have no case either. A leak or a lost setting there would pass unnoticed.

Please cover these paths, with an exception ending the scope for the open file, the canvas context and the error mode. The existing checks stay as they are.

The opening comment of this test file promises that the guards give things back however the scope ends, so I measure the cases against that sentence. Some guards are not held to it. The canvas context is checked after a plain closing brace, the file guard is built from INVALID_HANDLE_VALUE, and the search guard comes from a search that fails. TErrorModeScope is declared in the same header as the other guards, but the comment does not list error modes among the things given back.

The first gap is replacement. TOwnedHandle deletes the handle it holds when Reset gets a new one, and its move assignment goes through Reset as well. The present lines around the released brush show that Release gives ownership up, which is the opposite case. If Reset stored the new handle and forgot to close the old one, the check on the released brush would still pass, and every font or pen remade after a property change could leak a GDI object.

For this I create three brushes up front and pass them through one owner. After Reset(second), GetObjectType(first) must be 0 and Get must return second. After a move assignment from the owner of third, second must be gone, third must still be an OBJ_BRUSH, and the source must be empty. When the scope closes, third must be gone too. Creating all three before any is deleted matters, because GDI may reuse a freed handle value, and a reused value would make a deleted brush look alive.

The second gap is a file that is really open. An invalid handle shows what the guard must not close, but not that it closes anything. A sharing conflict makes the close observable without any counting hook. I open a file in a TempDir for writing with share mode 0, so a read attempt in the same scope must fail. Then I throw, and the same read attempt must succeed. With the present lines, a TFileHandleTraits::Close that did nothing would pass, because the only file guard in that place holds INVALID_HANDLE_VALUE. With the new lines, the second read attempt would return INVALID_HANDLE_VALUE and the check would fail.

The read attempt is a small lambda, so that both attempts use identical arguments and only the state of the guard differs between them. It asks for FILE_SHARE_READ, so another process that happens to be reading the new file does not disturb the result. Each attempt is wrapped in a temporary TFileHandle, which closes at the end of its statement. No open handle is therefore left when the TempDir removes its folder.

The third gap is TSelectedObject with a null object. Its constructor skips SelectObject in that case and keeps a null old object, so its destructor has nothing to put back. A caller may rely on this when a tool is optional. Checking it on a context that holds only its original brush would say little, so I put the null guard inside another guard that has selected red. The brush must be red during and after the inner scope, and must be the original one after the outer scope.

For the canvas I repeat the attachment with a throw instead of a plain end. The same canvas and the same dc serve again, which also checks that a canvas can be attached a second time after it has let a context go. TextWidth must select the canvas's font once more, so the font in dc must differ from originalFont inside the scope. After the catch, HandleAllocated must be false and originalFont must be back. This rests on the canvas forgetting its selected tools when it detaches, which the description of TCanvas implies and which I take to be so.

The error mode needs the most care, because it belongs to the whole process. I set it to SEM_FAILCRITICALERRORS, which is 0x0001, and read the result back as the outside value. Inside a guard for SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode should normally be 0x8001, because the guard adds its flag to the mode in force. A guard that merely replaced the mode would give 0x8000 and fail the check. After the throw the mode must equal the outside value, and the test then restores the mode it found. Today nothing in these places would notice either mistake.

Reading the mode could use GetErrorMode, but that function is declared only for newer Windows target versions, and I do not know which target version this build sets. A small helper that calls SetErrorMode(0) and immediately sets the returned value back works with any target. I compare against the mode read back, not against the literal flag, so a bit that the system refuses to clear does not break the test.

I leave TPaintScope, TWindowDC and TRedrawBracket out. They work on a real window or, for TWindowDC with a null window, on the screen, and update regions can depend on the desktop that the test runs on, while all the cases here work with memory contexts, files and process state. The opening comment gains error modes, and the file includes string and utility directly, since it now names std::string and std::move is used more than before.

@@ -1,7 +1,10 @@
-// The Win32 guards give back contexts, selections, saved states and handles however the scope ends.
+// The Win32 guards give back contexts, selections, saved states, error modes and handles however the
+// scope ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "TestSupport.h"
@@ -9,6 +12,13 @@
 #include "classlib/WinGuards.h"
 
 namespace {
+
+// The error mode of the process; SetErrorMode tells it only while setting another.
+UINT CurrentErrorMode() {
+  const UINT mode = SetErrorMode(0);
+  SetErrorMode(mode);
+  return mode;
+}
 
 // After the move the source is empty and only the new owner holds the brush; GetObjectType
 // returning 0 after the scope shows the brush was deleted.
@@ -32,12 +42,45 @@
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH)) << "given up, so not deleted";
   DeleteObject(kept);
 
+  // An owner that takes another brush, by Reset or by a move, deletes the one it held. All three are
+  // made first, so that no handle value is used again meanwhile.
+  HBRUSH first = CreateSolidBrush(RGB(7, 8, 9));
+  HBRUSH second = CreateSolidBrush(RGB(10, 11, 12));
+  HBRUSH third = CreateSolidBrush(RGB(13, 14, 15));
+  {
+    TGdiObject<HBRUSH> brush(first);
+    brush.Reset(second);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(brush.Get(), second);
+    TGdiObject<HBRUSH> other(third);
+    brush = std::move(other);
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(GetObjectType(third), static_cast<DWORD>(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(third), 0u);
+
   // Files: INVALID_HANDLE_VALUE is "none" and is never closed.
   TFileHandle none(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(none.Valid());
   // The failed search gives no valid handle, so the guard tests false.
   TFindHandle nothing(FindFirstFileA("Z:\\no such folder\\*.none", nullptr));
   EXPECT_FALSE(nothing);
+
+  // An open file that is shared with nobody can be read again once the throw has closed it.
+  TempDir dir;
+  const std::string path = dir.File("held.txt");
+  auto openToRead = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  try {
+    TFileHandle held(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(held.Valid());
+    EXPECT_FALSE(TFileHandle(openToRead()).Valid());
+    throw std::runtime_error("write failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(TFileHandle(openToRead()).Valid());
 }
 
 TEST(WinGuardsTest, SelectionsAndSavedStatesAreUndoneEvenWhenTheScopeThrows) {
@@ -52,6 +95,16 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
     throw std::runtime_error("paint failed");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+  {
+    TSelectedObject selected(dc.Get(), red.Get());
+    {
+      // With no object to select, the guard leaves the selection alone.
+      TSelectedObject none(dc.Get(), nullptr);
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
 
@@ -84,6 +137,31 @@
   }
   EXPECT_FALSE(canvas.HandleAllocated());
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), originalFont);
+
+  try {
+    // The same canvas attached again, with a throw ending the scope.
+    TCanvasContext attached(canvas, dc.Get());
+    canvas.TextWidth("x");
+    EXPECT_NE(GetCurrentObject(dc.Get(), OBJ_FONT), originalFont);
+    throw std::runtime_error("paint failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), originalFont);
+}
+
+TEST(WinGuardsTest, ErrorModeIsAddedToForTheScopeAndPutBack) {
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const UINT outside = CurrentErrorMode();
+  try {
+    // The guard's flag joins the mode in force and does not replace it.
+    TErrorModeScope quiet(SEM_NOOPENFILEERRORBOX);
+    EXPECT_EQ(CurrentErrorMode(), outside | SEM_NOOPENFILEERRORBOX);
+    throw std::runtime_error("probe failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CurrentErrorMode(), outside);
+  SetErrorMode(before);
 }
 
 }  // namespace
